`parse_answer` is documented to return false for a line that `format_answer` did not write, but some of those lines get past it. A status or float word that is not hexadecimal can end in an exception from the number conversion. A word with too few digits, or with stray characters behind its digits, is quietly read as a different number. Text after the last integer is ignored. Such lines should all be refused with a plain false, so that the differential test can report the offending line. What `format_answer` writes must stay the same and keep parsing.

`parse_answer` reads the status as a word and hands it to `std::stoul` in base 16, and it does the same for each word in the float list. `std::stoul` is the wrong tool for a function that answers with a bool. It throws `std::invalid_argument` when the word does not start with a number, and `std::out_of_range` when the number is too large for `unsigned long`. Nothing in `parse_answer` catches either exception, so the caller gets an exception where it expects false.

Take the line `2 tiles loaded`, which a program could easily print on the same output as its answers. Today 2 becomes `a.query`, `tiles` becomes `a.call` and `loaded` becomes the status word. The letter l is not a hex digit, so `std::stoul` throws. With strict reading the status word is refused because it has six characters instead of eight, and `parse_answer` returns false.

This matters to the differential test, which wraps the call in `EXPECT_TRUE` and streams the start of the line as the failure message. An exception leaves that statement before the message is attached, so the one thing that would explain the failure is missing. A false result is what the test is prepared for.

The second weakness is silent. `std::stoul` stops at the first character that it cannot use and reports success for what came before, and it also does not care how many digits there were. In `0 nearest 00000000 R 0 P 0 V 1 3f80 I 0` the single float word has lost four digits. Today it becomes the bit pattern 00003f80, a tiny denormal, and the line is accepted. The answers are meant to be compared bit for bit, so this would show up as a difference between two run-times when the real cause is a damaged line. Under the new rule the word is too short and the line is refused.

The writing side already gives me an exact rule to check against. Both the status and the floats are printed with `%08x`, and both values are 32 bits wide here, so a genuine word always has eight digits. I put that format into one helper, `hex_word`, which `hex_bits` and `format_answer` both use, and I place the reader `get_hex` right after them. The length that the reader requires and the padding that the writer produces then sit together, and the printed text does not change.

For the conversion I choose `std::from_chars` over wrapping `std::stoul` in a try block. A catch would deal with the exceptions, but I would still need the position argument to notice trailing characters, and `std::stoul` also accepts a sign or a `0x` prefix. `std::from_chars` on a `std::uint32_t` reports errors by value, takes neither a sign nor a prefix, and returns where it stopped. A word such as `0x3f8000` has the right length, yet it is refused because parsing stops at the x. Digits in upper case still pass, as they do now; `format_answer` does not write them, but they name the same bits without ambiguity.

The third weakness is at the end of the line. After the last integer the function returns true whatever follows, so `0 nearest 00000000 R 0 P 0 V 0 I 0 7` parses as an answer with no integers and the 7 disappears. I try to read one more word and succeed only if there is none. This also covers `I 1 5x`, where the integer extraction takes the 5 and leaves the x behind. Extraction skips whitespace first, so trailing spaces or a carriage return are still harmless.

I consider a simpler rule: format the parsed answer again and compare it with the input line. It is exact, but it does the formatting work a second time for each line, it would newly refuse trailing whitespace, and it would still need a conversion that does not throw. Checking the hex words and the end directly is cheaper and leaves the tolerant parts alone. It cannot notice a last integer that has been cut from 123 to 12, because decimal integers have no fixed width.

`parse_answer` fills `a` as it goes, so a refused line can leave it partly filled. That is already the case for the failures that return false today, and I leave it so. The caller has to look at the result before it uses the answer.

A test should round-trip answers with a non-zero status, a negative zero and a NaN among the floats, and an empty as well as a filled integer list. It should then expect false, and no exception, for `2 tiles loaded`, for the short float word, for an eight-character word with a letter outside the hex digits, and for an extra word after the integers. One more case with trailing whitespace should still parse.

@@ -9,9 +9,11 @@
 #include "detour_scene.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace detour_oracle {
@@ -99,12 +101,30 @@
   }
 };
 
+// Digits in a hex word, which carries a status or the bits of a float.
+constexpr std::size_t kHexDigits = 8;
+
+std::string hex_word(std::uint32_t bits) {
+  char buf[16];
+  // Zero-padded, so every word has exactly kHexDigits digits and get_hex can insist on that length.
+  std::snprintf(buf, sizeof buf, "%08x", bits);
+  return buf;
+}
+
 std::string hex_bits(float f) {
-  char buf[16];
   // Prints the float's exact bits, e.g. 1.0f gives 3f800000, so values survive the text round trip
   // unrounded.
-  std::snprintf(buf, sizeof buf, "%08x", std::bit_cast<std::uint32_t>(f));
-  return buf;
+  return hex_word(std::bit_cast<std::uint32_t>(f));
+}
+
+// Reads back one word of hex_word. False, never an exception, when the next word is anything else.
+bool get_hex(std::istringstream& s, std::uint32_t& bits) {
+  std::string word;
+  if (!(s >> word) || word.size() != kHexDigits) return false;
+  const char* const end = word.data() + word.size();
+  // from_chars takes no sign and no 0x prefix; stopping before the end means a stray character.
+  const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
 }
 
 void put_ids(std::ostringstream& s, const char* tag, const std::vector<PolyId>& ids) {
@@ -245,10 +265,8 @@
 
 std::string format_answer(const Answer& a) {
   std::ostringstream s;
-  char status[16];
-  // Status is printed as eight hex digits, the form parse_answer reads back in base 16.
-  std::snprintf(status, sizeof status, "%08x", a.status);
-  s << a.query << ' ' << a.call << ' ' << status;
+  // Status is printed as eight hex digits, the form get_hex reads back.
+  s << a.query << ' ' << a.call << ' ' << hex_word(a.status);
   put_ids(s, "R", a.refs);
   put_ids(s, "P", a.parents);
   s << " V " << a.values.size();
@@ -261,9 +279,9 @@
 
 bool parse_answer(const std::string& line, Answer& a) {
   std::istringstream s(line);
-  std::string status;
-  if (!(s >> a.query >> a.call >> status)) return false;
-  a.status = static_cast<unsigned int>(std::stoul(status, nullptr, 16));
+  std::uint32_t status = 0;
+  if (!(s >> a.query >> a.call) || !get_hex(s, status)) return false;
+  a.status = status;
   if (!get_ids(s, "R", a.refs) || !get_ids(s, "P", a.parents)) return false;
   std::string word;
   std::size_t n = 0;
@@ -271,17 +289,19 @@
   if (!(s >> word >> n) || word != "V" || n > (1u << 22)) return false;
   a.values.resize(n);
   for (float& v : a.values) {
-    std::string bits;
-    if (!(s >> bits)) return false;
+    std::uint32_t bits = 0;
+    if (!get_hex(s, bits)) return false;
     // Turns the hex word back into the same 32 bits, reversing hex_bits.
-    v = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)));
+    v = std::bit_cast<float>(bits);
   }
   if (!(s >> word >> n) || word != "I" || n > (1u << 22)) return false;
   a.ints.resize(n);
   for (int& v : a.ints) {
     if (!(s >> v)) return false;
   }
-  return true;
+  // The int list ends the line: trailing whitespace is harmless, but any further text means that
+  // format_answer did not write it.
+  return !(s >> word);
 }
 
 }  // namespace detour_oracle
